Three of the host widget tests hand the widget tracked bitmaps whose deletion flags are declared after the fixture, so the flags are gone by the time the widget deletes its last images. Each of those deletions then writes through a dangling pointer, which is undefined behaviour and can corrupt the stack of an otherwise passing test. No tracked bitmap should outlive its flag. Tests that never look at deletion should not track it. The ownership test should also confirm that a layer keeps a handed-over image while hidden, until the widget goes.

The destructor of `TrackedBitmap` runs `*deleted_ = true`, so the `bool` it points to must still exist when the host deletes the bitmap. The ownership test states when the final deletion happens: its closing check says that the last image goes with the widget. Any flag belonging to an image that is still in a layer at the end of a test therefore has to outlive the `Fixture`.

Three tests break that rule. In the stacking test, `Fixture f` comes first and `redDeleted` and `blueDeleted` follow it. Locals are destroyed in reverse order, so both flags end their lifetime before `f` does. The test of scaled placement and the test of presenting also declare `deleted` after they have begun using `f`. The handed-over images are still in their layers when `f` is destroyed, and their destructors then write to storage that no longer holds a live object.

Take the stacking test as an example. At the closing brace `blueDeleted` goes, then `redDeleted`, and then `f`. The destructor of `f` deletes a red bitmap and a blue one, and each of them stores `true` through a pointer to a dead `bool`. With bitmaps that hold no such pointer, the same teardown deletes the same two images and writes to no flag. In the presenting test, the first image on `info` is replaced while `deleted` is alive, which is harmless, but the image on `art` and the final one on `info` both reach the bad write.

Moving the flags above the fixture would also cure this, but it would keep variables that these tests only pass to the bitmaps and never check. It would also leave a trap for the next test that just wants a coloured layer, because a flag would still be the only way to get one from this class. What those tests need is a 4 x 4 bitmap of one colour. I therefore put that into a `SolidBitmap` and let `TrackedBitmap` derive from it and add only the flag. Size, pixel format and the `Clear` call stay as they are, so the colours that reach the layers are the same and the pixel checks keep their expected values.

`TrackedBitmap` stays for the test that is about ownership. Its comment should state the lifetime rule, because nothing in the type enforces it. A shared pointer to the flag would enforce it, but one test that already scopes its fixture in an inner block does not justify the extra machinery.

The end of the ownership test deserves a sharper check, since it is the place that shows why the rule exists. At present it hands over the last image, then sets `replacement` to `false`, and looks at the flag only after the block. If the host deleted that image too early, the reset would wipe the evidence, and the failure would appear only at the closing check, as if the widget had leaked the image. I reset the flag before the handover instead, hide the layer, and check that `replacement` is still false.

With correct ownership, the flag is `false` after the reset, still `false` after the handover and the hiding, and `true` once the block closes. A host that dropped the image on hiding would fail at the new check inside the block, right where the mistake happens. Hiding should not touch the image, because `SetVisibility` takes only an id and a visibility value, and the layer keeps its image and its `visible` flag as separate members. The closing check stays as it is and still covers the deletion by the widget.

The dangling write itself cannot be pinned by a check, since undefined behaviour may well look like success. The protection comes from the structure: the three tests no longer hold a pointer to a flag, and the remaining tracked bitmaps report to variables declared outside the block that holds the fixture. The derived constructor needs no body of its own, and deletion through a `Gdiplus::Image` pointer keeps working, because the destructor is already an override of a virtual one.

@@ -23,12 +23,19 @@
     host::WidgetWindow widget{noModule, owner, POINT{10, 20}};
 };
 
-// Knows when the host deletes it.
-class TrackedBitmap : public Gdiplus::Bitmap {
+// A small image of one colour, for tests that look only at what shows.
+class SolidBitmap : public Gdiplus::Bitmap {
 public:
-    TrackedBitmap(bool* deleted, Gdiplus::ARGB color) : Gdiplus::Bitmap(4, 4, PixelFormat32bppARGB), deleted_(deleted) {
+    explicit SolidBitmap(Gdiplus::ARGB color) : Gdiplus::Bitmap(4, 4, PixelFormat32bppARGB) {
         Gdiplus::Graphics(this).Clear(Gdiplus::Color(color));
     }
+};
+
+// Knows when the host deletes it. The widget deletes its last images as it
+// goes, so the flag must outlive the widget: declare it before the Fixture.
+class TrackedBitmap : public SolidBitmap {
+public:
+    TrackedBitmap(bool* deleted, Gdiplus::ARGB color) : SolidBitmap(color), deleted_(deleted) {}
     ~TrackedBitmap() override { *deleted_ = true; }
 
 private:
@@ -65,9 +72,8 @@
     CHECK_EQ(frame->GetHeight(), 100u);
 
     // Placed at (10,10)-(30,20) of a 100 x 50 widget: twice that on this one.
-    bool deleted = false;
     const UINT id = f.widget.layers().Add("layer");
-    f.widget.SetLayerImage(id, new TrackedBitmap(&deleted, kRed), true, true);
+    f.widget.SetLayerImage(id, new SolidBitmap(kRed), true, true);
     Place(f.widget, id, {10, 10, 30, 20}, 100, 50);
     CHECK_EQ(At(f.widget, 40, 30), kRed);
     CHECK_EQ(rig::AlphaOf(At(f.widget, 15, 15)), 0);
@@ -93,12 +99,10 @@
     Fixture f;
     RECT bounds = {0, 0, 40, 40};
     f.widget.Move(bounds, false);
-    bool redDeleted = false;
-    bool blueDeleted = false;
     const UINT red = f.widget.layers().Add("red");
-    f.widget.SetLayerImage(red, new TrackedBitmap(&redDeleted, kRed), true, false);
+    f.widget.SetLayerImage(red, new SolidBitmap(kRed), true, false);
     const UINT blue = f.widget.layers().Add("blue");
-    f.widget.SetLayerImage(blue, new TrackedBitmap(&blueDeleted, kBlue), true, false);
+    f.widget.SetLayerImage(blue, new SolidBitmap(kBlue), true, false);
     CHECK_EQ(At(f.widget, 20, 20), kBlue);
 
     // Restacking renumbers: the layer is found again by name.
@@ -137,8 +141,12 @@
         // Handed over for a layer that does not exist: deleted, not leaked.
         f.widget.SetLayerImage(99, new TrackedBitmap(&stray, kBlue), true, false);
         CHECK(stray);
+
+        // A hidden layer still keeps its image, until the widget goes.
+        replacement = false;
         f.widget.SetLayerImage(id, new TrackedBitmap(&replacement, kBlue), true, false);
-        replacement = false;
+        f.widget.layers().SetVisibility(id, false);
+        CHECK(!replacement);
     }
     CHECK(replacement);  // the last image goes with the widget
 }
@@ -149,14 +157,13 @@
     Fixture f;
     RECT bounds = {0, 0, 40, 40};
     f.widget.Move(bounds, false);
-    bool deleted = false;
     const UINT art = f.widget.layers().Add("art");
     const UINT info = f.widget.layers().Add("info");
     rig::PumpFor(50);
     const int before = f.widget.framesPresented();
 
-    f.widget.SetLayerImage(art, new TrackedBitmap(&deleted, kRed), true, true);
-    f.widget.SetLayerImage(info, new TrackedBitmap(&deleted, kBlue), true, true);
+    f.widget.SetLayerImage(art, new SolidBitmap(kRed), true, true);
+    f.widget.SetLayerImage(info, new SolidBitmap(kBlue), true, true);
     f.widget.Move(bounds, true);
     CHECK_EQ(f.widget.framesPresented(), before);  // nothing yet while the calls go on
     rig::PumpFor(50);
@@ -167,7 +174,7 @@
     CHECK_EQ(f.widget.framesPresented(), before + 1);
 
     f.widget.SetHidden(host::HideReason::User, true);
-    f.widget.SetLayerImage(info, new TrackedBitmap(&deleted, kRed), true, true);
+    f.widget.SetLayerImage(info, new SolidBitmap(kRed), true, true);
     rig::PumpFor(50);
     CHECK_EQ(f.widget.framesPresented(), before + 1);
     CHECK_EQ(At(f.widget, 20, 20), kRed);
